Some text around the table on a printed report is given a box that can be too small for it. A long field caption gets at most a fifth of the width and stays on one line. A total's caption gets no usable space when the total belongs to the first column, and a long total value can be wider than its box. The document's name in the page footer has one line, however long it is. These labels and amounts should be readable in full on paper, taking more lines or more width where needed. Text that already fits should stay where it is.

The cells of wrapping table columns and the header lines already go through `wrapText`, but four other kinds of text do not. Field captions, total captions, total values and the document's name are each placed as a single `PrintItem`, whatever their length. Their rectangles come from fixed fractions of the width or from column positions, and nothing compares the text with the rectangle. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the excess is probably lost on paper.

For field captions the cause is the cap. `captionWidth` is the widest caption plus one average character, but never more than `width * 0.2`. With a width of 1000, an average character of 8 and a caption of 260 units, the sum is 268 and the cap makes it 200. The present lines then place the whole 260-unit caption in a 200-unit box, and only when `k == 0`, so it has no second line to continue on.

For totals the caption box is whatever lies to the left of the value, which is `valueLeft - area.left() - 2 * pad`. For a total under column 0 with `area.left()` at 0 and `pad` at 5, `valueLeft` is 5 and the caption width is -5. A rectangle of negative width cannot hold any caption. A total in the second column has the same trouble in a milder form when the first column is narrow.

Total values have a similar weakness. When the column index is outside the table, the value gets `width * 0.25 - pad`, which is 245 units for a width of 1000, and a longer amount does not fit. A value under a text column can probably also be wider than the column, because such columns are allowed to be narrower than their content.

The page footer gives the document's name 70 percent of the width on a single line, and `footerHeight` is always 1.8 small lines. A second line would therefore run into the body, so wrapping the name also means reserving a taller band before the `PageWriter` is created.

I want one rule for all of these: text that fits its width stays exactly as it is, and anything else goes through `wrapText`. A small helper, `fittedLines`, does that. The check comes first because `wrapText` trims each line, and a caption that fits today should keep its text unchanged, including any leading blanks. It also avoids an accidental break when the measured and laid-out widths differ by rounding.

Shortening with an ellipsis would be less work, but it still hides part of the text, and a caption is useless if its distinguishing word is missing. Raising the one-fifth cap would take width from the field values in every report that has one long caption. I keep the cap, so the value column starts where it does now, and I let the caption grow downwards. A single word wider than the caption column breaks inside the word, which is what `wrapText` does by default.

In the field block, the number of lines for a pair becomes the largest count among its captions and values. The 260-unit caption from above takes two lines if it has a convenient blank, its value starts on the first line as before, and the next pair starts below whichever is taller. An empty caption still gives one empty item, since an empty string fits any positive width.

Breaking an amount over two lines is worse than breaking a caption, because half a number reads as another number. So a value that is too wide first gets a wider box. The right edge stays where it is and the box extends to the left. Only if that is not enough does the right edge move, and no further than the area's right edge unless it already lies beyond it. With a width of 1000, `pad` 5, an average character of 8 and a value of 300 units outside the table, the box now runs from 693.8 to 995 instead of 750 to 995. The value wraps only when it is wider than all of that space.

The caption is placed after the value box is settled. If its longest word fits into the room on the left, the caption wraps there, right-aligned, and the value stands beside its last line when the caption is the longer of the two. Otherwise the caption goes on its own lines above the value, left-aligned across the area. For the column 0 example the room is clamped to 0, so any caption with a word in it moves above and gets the full 1000 units. An empty caption has a longest word of 0, which is not greater than 0, so it does not push the value down by a blank line.

A total can now be several lines high, so `ensure` has to ask for the whole height, otherwise a caption could end one page and its amount start the next. I keep a per-line `ensure(lh)` inside the loop for a total that is taller than a page. For a one-line total the first request is `lh + padV`, exactly as today, and the pen advances by the same amount.

For the page footer, the wrapped name has to be known before the pen gets its bottom. With a small line spacing of 20 and an area bottom of 1000, a one-line name still reserves 36 units. A two-line name reserves 56, and its lines stand at 960 and 980, with the page number beside the second. The body loses one small line per page in that case, so a report with a long name may need another page. The page count stays correct because the numbers are still written after all the pages exist.

`layOut` already does a great deal, so I move the field block into `writeFields` and the total geometry into `placeTotal`. `writeFields` needs to place text as well, so the `line` lambda becomes the `PageWriter` method `addLine`, which has access to `y` directly. The header and footer texts call it with the same arguments. The public signatures do not change, so the report viewer, which uses `layOut` for its pages and `print` for paper, needs no adjustment.

A test should lay out a caption wider than a fifth of the area and check that its `FieldCaption` items together contain every word and that each fits its rectangle. It should place a total under column 0 and expect the caption above the value with a positive width, and place a wide value with column -1 and expect one item that fits. A long title should give several `PageFooter` name lines, with no body item reaching into them. Finally, a report with only short texts should keep one item per caption, value and name, at the positions it has now.

@@ -4,8 +4,10 @@
  * tries, and then shares out the width. A PageWriter pen then walks down the area and places the
  * header lines, field pairs, the table with headings repeated on each page, totals and footer
  * text. It opens a page whenever the next piece would cross the bottom, which excludes a band kept
- * for page footers. Page-number footers are added last, once the page count is known. paintPage
- * draws one page. print lays out for the printer's printable size and paints each page.
+ * for page footers, as tall as the document's name needs. Captions and that name wrap where one
+ * line is too short for them, and a wide total takes more room. Page-number footers are added
+ * last, once the page count is known. paintPage draws one page. print lays out for the printer's
+ * printable size and paints each page.
  */
 #include "platform/report/Layout.h"
 
@@ -137,6 +139,18 @@
     void markPageStart() { m_pageStart = y; }
     double room() const { return m_bottom - y; }
     void add(PrintItem item) { m_report.pages.back().items.push_back(std::move(item)); }
+    // Places one line of text at the pen's current y; the caller advances y.
+    void addLine(PrintItem::Kind kind, double left, double width, double height,
+                 const QString &text, int font, Qt::Alignment align)
+    {
+        PrintItem item;
+        item.kind = kind;
+        item.rect = QRectF(left, y, width, height);
+        item.text = text;
+        item.font = font;
+        item.align = align;
+        add(std::move(item));
+    }
 
 private:
     PrintedReport &m_report;
@@ -145,6 +159,108 @@
     // -1 until headings are first written, so until then only an empty page counts as fresh.
     double m_pageStart = -1;
 };
+
+// The text as it stands when it fits the width on one line, else the lines it wraps to.
+QStringList fittedLines(const QString &text, const QFont &font, double width, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList {text};
+    return wrapText(text, font, width, device);
+}
+
+// The header fields, two to a line; a long caption or value wraps in its part of the half.
+void writeFields(PageWriter &pen, const ReportContent &content, const std::vector<QFont> &fonts,
+                 const QRectF &area, QPaintDevice *device)
+{
+    if (content.fields.empty())
+        return;
+    const QFontMetricsF text(fonts[TextFont], device);
+    const QFontMetricsF boldText(fonts[TextBold], device);
+    double captionWidth = 0;
+    for (const auto &field : content.fields)
+        captionWidth = std::max(captionWidth, boldText.horizontalAdvance(field.first));
+    // Captions share one width, capped at a fifth of the area; a wider caption wraps.
+    captionWidth = std::min(captionWidth + text.averageCharWidth(), area.width() * 0.2);
+    const double half = area.width() / 2;
+    const double valueWidth = half - captionWidth - text.averageCharWidth();
+    // Fields go two to a line; with an odd count the last line holds one.
+    for (size_t i = 0; i < content.fields.size(); i += 2) {
+        std::vector<QStringList> captions;
+        std::vector<QStringList> values;
+        // The line count follows the tallest of the wrapped captions and values.
+        qsizetype lines = 1;
+        for (size_t j = i; j < std::min(i + 2, content.fields.size()); ++j) {
+            captions.push_back(
+                fittedLines(content.fields[j].first, fonts[TextBold], captionWidth, device));
+            values.push_back(
+                wrapText(content.fields[j].second, fonts[TextFont], valueWidth, device));
+            lines = std::max({lines, captions.back().size(), values.back().size()});
+        }
+        for (qsizetype k = 0; k < lines; ++k) {
+            pen.ensure(text.lineSpacing());
+            for (size_t j = 0; j < values.size(); ++j) {
+                const double left = area.left() + half * static_cast<double>(j);
+                if (k < captions[j].size())
+                    pen.addLine(PrintItem::Kind::FieldCaption, left, captionWidth,
+                                text.lineSpacing(), captions[j].at(k), TextBold, Qt::AlignLeft);
+                if (k < values[j].size())
+                    pen.addLine(PrintItem::Kind::FieldValue, left + captionWidth, valueWidth,
+                                text.lineSpacing(), values[j].at(k), TextFont, Qt::AlignLeft);
+            }
+            pen.y += text.lineSpacing();
+        }
+    }
+    pen.y += text.lineSpacing() * 0.8;
+}
+
+// Where one total goes. The caption takes the first lines and the value the last ones; they share
+// lines unless the caption stands above.
+struct TotalPlacement
+{
+    QStringList caption;
+    QStringList value;
+    double captionWidth = 0;
+    double valueLeft = 0;
+    double valueWidth = 0;
+    bool captionAbove = false;
+
+    qsizetype lines() const
+    {
+        return captionAbove ? caption.size() + value.size()
+                            : std::max(caption.size(), value.size());
+    }
+};
+
+// valueLeft and valueWidth give the box the value takes when it fits there.
+TotalPlacement placeTotal(const ReportContent::Total &total, double valueLeft, double valueWidth,
+                          const QRectF &area, double pad, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QString value = oneLine(total.value);
+    TotalPlacement place;
+    place.valueLeft = valueLeft;
+    place.valueWidth = valueWidth;
+    const double advance = metrics.horizontalAdvance(value);
+    if (advance > valueWidth) {
+        // An amount should not break, so its box grows to the left first, and to the right only
+        // when the left edge of the area is reached.
+        const double whole = advance + metrics.averageCharWidth() * 0.15;
+        const double right = std::max(valueLeft + valueWidth,
+                                      std::min(area.left() + whole, area.right()));
+        place.valueLeft = std::max(area.left(), right - whole);
+        place.valueWidth = right - place.valueLeft;
+    }
+    place.value = fittedLines(value, font, place.valueWidth, device);
+
+    // The caption ends two paddings before the value. Where not even its longest word fits there,
+    // as under the first column, it goes above the value over the whole width.
+    const double room = std::max(0.0, place.valueLeft - area.left() - 2 * pad);
+    place.captionAbove = longestWord(total.caption, metrics) > room;
+    place.captionWidth = place.captionAbove ? area.width() : room;
+    place.caption = fittedLines(total.caption, font, place.captionWidth, device);
+    return place;
+}
 
 } // namespace
 
@@ -310,21 +426,13 @@
     const double lh = body.lineSpacing();
     // Vertical padding above and below cell text, a fifth of a line.
     const double padV = lh * 0.2;
-    const double footerHeight = small.lineSpacing() * 1.8;
+    // The document's name wraps beside the page number; each further line raises the footer band.
+    const QStringList titleLines
+        = fittedLines(oneLine(content.title), report.fonts[SmallFont], width * 0.7, device);
+    const double footerHeight
+        = small.lineSpacing() * (1.8 + static_cast<double>(titleLines.size() - 1));
     // The pen's bottom leaves room for the page footer band.
     PageWriter pen(report, area, area.bottom() - footerHeight);
-
-    // Places one item at the pen's current y; the caller advances y.
-    auto line = [&](PrintItem::Kind kind, double left, double w, double height, const QString &s,
-                    int font, Qt::Alignment align) {
-        PrintItem item;
-        item.kind = kind;
-        item.rect = QRectF(left, pen.y, w, height);
-        item.text = s;
-        item.font = font;
-        item.align = align;
-        pen.add(std::move(item));
-    };
 
     // The document's heading, the hospital's name first.
     for (int i = 0; i < content.header.size(); ++i) {
@@ -338,51 +446,15 @@
             // Each wrapped line is checked on its own, so a long header may continue on the next
             // page.
             pen.ensure(metrics.lineSpacing());
-            line(PrintItem::Kind::Heading, area.left(), width, metrics.lineSpacing(), s, font,
-                 Qt::AlignHCenter);
+            pen.addLine(PrintItem::Kind::Heading, area.left(), width, metrics.lineSpacing(), s,
+                        font, Qt::AlignHCenter);
             pen.y += metrics.lineSpacing();
         }
     }
     if (!content.header.isEmpty())
         pen.y += text.lineSpacing() * 0.8;
 
-    // The header fields, two to a line; a long value wraps in its half.
-    if (!content.fields.empty()) {
-        const QFontMetricsF boldText(report.fonts[TextBold], device);
-        double captionWidth = 0;
-        for (const auto &field : content.fields)
-            captionWidth = std::max(captionWidth, boldText.horizontalAdvance(field.first));
-        // Captions share one width, capped at a fifth of the area.
-        captionWidth = std::min(captionWidth + text.averageCharWidth(), width * 0.2);
-        const double half = width / 2;
-        const double valueWidth = half - captionWidth - text.averageCharWidth();
-        // Fields go two to a line; with an odd count the last line holds one.
-        for (size_t i = 0; i < content.fields.size(); i += 2) {
-            std::vector<QStringList> values;
-            for (size_t j = i; j < std::min(i + 2, content.fields.size()); ++j)
-                values.push_back(
-                    wrapText(content.fields[j].second, report.fonts[TextFont], valueWidth, device));
-            qsizetype lines = 1;
-            for (const QStringList &v : values)
-                lines = std::max(lines, v.size());
-            // The line count follows the taller of the two wrapped values. Captions appear on the
-            // first line only.
-            for (qsizetype k = 0; k < lines; ++k) {
-                pen.ensure(text.lineSpacing());
-                for (size_t j = 0; j < values.size(); ++j) {
-                    const double left = area.left() + half * static_cast<double>(j);
-                    if (k == 0)
-                        line(PrintItem::Kind::FieldCaption, left, captionWidth, text.lineSpacing(),
-                             content.fields[i + j].first, TextBold, Qt::AlignLeft);
-                    if (k < values[j].size())
-                        line(PrintItem::Kind::FieldValue, left + captionWidth, valueWidth,
-                             text.lineSpacing(), values[j].at(k), TextFont, Qt::AlignLeft);
-                }
-                pen.y += text.lineSpacing();
-            }
-        }
-        pen.y += text.lineSpacing() * 0.8;
-    }
+    writeFields(pen, content, report.fonts, area, device);
 
     // The column headings, at the top of the table and of every page it continues on.
     std::vector<QStringList> headings(n);
@@ -514,19 +586,31 @@
     if (!content.totals.empty())
         pen.y += padV;
     for (const ReportContent::Total &total : content.totals) {
-        pen.ensure(lh + padV);
         const bool under = total.column >= 0 && total.column < n;
         // A total with a column outside the table puts its value in the area's right quarter.
         const double valueLeft = under ? xs[total.column] + pad : area.left() + width * 0.75;
         const double valueWidth
             = under ? report.columnWidths[total.column] - 2 * pad : width * 0.25 - pad;
-        // The caption is right-aligned in the space left of the value, ending two paddings before
-        // it.
-        line(PrintItem::Kind::Total, area.left(), valueLeft - area.left() - 2 * pad, lh,
-             total.caption, TableBold, Qt::AlignRight);
-        line(PrintItem::Kind::Total, valueLeft, valueWidth, lh, oneLine(total.value), TableBold,
-             Qt::AlignRight);
-        pen.y += lh + padV;
+        const TotalPlacement place = placeTotal(total, valueLeft, valueWidth, area, pad,
+                                                report.fonts[TableBold], device);
+        const qsizetype lines = place.lines();
+        // A total moves whole to the next page when it fits there; one taller than a page
+        // continues line by line.
+        pen.ensure(lh * static_cast<double>(lines) + padV);
+        for (qsizetype k = 0; k < lines; ++k) {
+            pen.ensure(lh);
+            if (k < place.caption.size())
+                pen.addLine(PrintItem::Kind::Total, area.left(), place.captionWidth, lh,
+                            place.caption.at(k), TableBold,
+                            place.captionAbove ? Qt::AlignLeft : Qt::AlignRight);
+            // The value ends on the last line, beside the end of a wrapped caption.
+            const qsizetype valueLine = k - (lines - place.value.size());
+            if (valueLine >= 0)
+                pen.addLine(PrintItem::Kind::Total, place.valueLeft, place.valueWidth, lh,
+                            place.value.at(valueLine), TableBold, Qt::AlignRight);
+            pen.y += lh;
+        }
+        pen.y += padV;
     }
 
     if (!content.footer.isEmpty())
@@ -534,8 +618,8 @@
     for (const QString &footer : content.footer) {
         for (const QString &s : wrapText(footer, report.fonts[TextFont], width, device)) {
             pen.ensure(text.lineSpacing());
-            line(PrintItem::Kind::Footer, area.left(), width, text.lineSpacing(), s, TextFont,
-                 Qt::AlignLeft);
+            pen.addLine(PrintItem::Kind::Footer, area.left(), width, text.lineSpacing(), s,
+                        TextFont, Qt::AlignLeft);
             pen.y += text.lineSpacing();
         }
         pen.y += text.lineSpacing() * 0.6;
@@ -544,19 +628,24 @@
     // The document's name and the page number at the foot of every page.
     const int pages = static_cast<int>(report.pages.size());
     for (int p = 0; p < pages; ++p) {
-        PrintItem name;
-        name.kind = PrintItem::Kind::PageFooter;
-        name.rect = QRectF(area.left(), area.bottom() - small.lineSpacing(), width * 0.7,
-                           small.lineSpacing());
-        name.text = oneLine(content.title);
-        name.font = SmallFont;
-        PrintItem number = name;
-        number.rect
-            = QRectF(area.left() + width * 0.7, name.rect.top(), width * 0.3, small.lineSpacing());
-        number.text = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
-        number.align = Qt::AlignRight;
-        report.pages[p].items.push_back(name);
-        report.pages[p].items.push_back(number);
+        const double lineHeight = small.lineSpacing();
+        PrintItem item;
+        item.kind = PrintItem::Kind::PageFooter;
+        item.font = SmallFont;
+        // The last line of the name stands at the very bottom, the others above it.
+        for (qsizetype k = 0; k < titleLines.size(); ++k) {
+            const double top
+                = area.bottom() - lineHeight * static_cast<double>(titleLines.size() - k);
+            item.rect = QRectF(area.left(), top, width * 0.7, lineHeight);
+            item.text = titleLines.at(k);
+            report.pages[p].items.push_back(item);
+        }
+        // The number goes beside the last line of the name.
+        item.rect = QRectF(area.left() + width * 0.7, area.bottom() - lineHeight, width * 0.3,
+                           lineHeight);
+        item.text = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages);
+        item.align = Qt::AlignRight;
+        report.pages[p].items.push_back(item);
     }
     return report;
 }
